The dialog tests claim to check the plays a reduction adds, but after the dialog is applied they only compare how many plays there are. A dialog that reads the wrong scores can add entirely different plays and still pass, because any ten forecast numbers taken in threes give 120 plays.

Make the tests by delays, frequencies and custom scores fail when the plays themselves are wrong, whatever order they were added in. Also cover custom scores that favour numbers other than the first ten, and confirm that the frequency analyses add no plays themselves.

The header comment says that the added plays are compared with direct calls to the reduction engine. The assertions do less than that. After the dialog is applied, each of the three reduction tests reads `m_prova->stato.giocate.conteggio()` and compares it with a number, so nothing in those checks looks at a single play. This is a fault in the logic of the tests, because the property they claim to verify is not the one they compare.

The custom-score test shows the problem best. Its count check expects 120, which is C(10,3), the number of triples that ten favoured numbers produce. That figure depends only on how many numbers are favoured, not on which ones. If the dialog associated the typed scores with the wrong rows, it could favour numbers 11..20 instead of 1..10, and the count would still be 120.

The histogram check just before it cannot close that hole. It expects 120 in bin 90, and ten numbers scoring 90 fill that bin with 120 triples whichever ten they are. The later check that number 1 is stored with score 90 does help, but it concerns the saved settings. It says nothing about the values the run used to choose its plays.

The delays test is in a better position, because it already has a second list, `elenco`, filled by a direct engine call. Yet it compares only the two counts. If the dialog ran with another criterion or another bound and happened to keep the same number of plays, the test would accept it. The expected plays are in memory at that point, so ignoring them gains nothing.

In the frequency test every triple of the forecast passes, so 1140 is the full C(20,3). A wrong choice is harder to hide there, but a list with one play repeated and another missing also has 1140 entries. The same section runs two analyses before applying, and nothing confirms that the list is still empty when the apply begins. An analysis only counts candidates, so I want the 1140 plays to come from the apply alone.

I need a form in which two lists can be compared whole. `testoGiocate` writes each play as text such as "1 2 3", stopping at the first empty slot, and sorts the resulting strings. `ElencoGiocate` is 1-based, so the loop goes from 1 to `conteggio()` inclusive and never touches the slots beyond the count, which may hold leftovers. `QCOMPARE` on two `QStringList` values also reports the index of the first difference, which is far more useful than two equal or unequal totals.

The sorting is deliberate. The tests should state which plays are added, and the order in which a run writes them is the engine's own concern. Sorting both sides the same way keeps that freedom. I do not remove duplicates, because a play added twice is exactly the kind of fault a comparison should expose. With the lists "1 2 3", "1 2 3" and "1 2 3", "1 2 4", both counts are 2, but the texts differ at index 1.

One alternative is `CercaGiocata`, looking up each expected play in the window's list. It would work together with the count, but it moves the list's search cursor and gives only an index, or 0, for each play. Comparing raw `Tipo_Giocata` values would tie the test to how that type prints or orders itself. Text avoids both problems, and a list of 1140 short strings costs little in a test.

For the frequency and custom-score tests I prefer not to ask the engine for the expected plays. The dialog runs that same engine, so a shared mistake would cancel out. The answer there is simple enough to write down: all triples of a range of numbers. `terne(primo, ultimo)` produces them with three nested loops, in the same text form and sorted the same way. The delays test keeps the engine as its reference, since its scores depend on the archive and cannot be worked out by hand.

Take the faulty dialog that favours 11..20 when 1..10 was meant. Under the present check the comparison is 120 against 120, and the test passes. Under the new one, the sorted text of the window's list starts with "11 12 13", while `terne(1, 10)` starts with "1 2 10", because text order puts "10" before "3". The comparison fails at index 0 and the message shows both plays.

The opposite case needs its own test. `personaliUltimiNumeri` gives score 90 to numbers 11..20 and 10 to the rest, then expects `terne(11, 20)`. A play with two favoured numbers and one other averages 190 / 3, about 63.3, which is below 75, so only triples made wholly of favoured numbers pass. The count is again 120, which makes the pair of tests a direct demonstration that the count alone cannot distinguish them.

In that test I type the interval 75 to 100 explicitly instead of relying on whatever a fresh system offers. The expected plays then follow from values that stand in the test itself. I also check the stored scores of numbers 10 and 11, which sit on either side of the boundary: 10.0 for the first and 90.0 for the second. A shift by one row would show up there as well as in the plays.

I leave the analysis windows out of the new test. `registraAnalisi` saves a screenshot named after the class and a running count when captures are enabled, so a second custom-score analysis would probably overwrite the picture of the first. The plays and stored scores are what this case is about, and the other custom-score test already covers the histogram.

The existing count checks stay, since a wrong total is still the quickest thing to read in a failure. Two comments need correcting: the header, which should say what the plays are compared with, and the remark in the delays test that only the count of the separate list matters. The program itself does not change. These checks should hold with it as it stands, because each expected list follows from the interval and the scores, or from the engine the dialog runs.

@@ -3,8 +3,9 @@
  * main-window menu commands that open them. init builds a fresh state and loads the reduction
  * records. It fills an archive of 320 draws shuffled by a generator seeded with 17, so every run
  * sees the same draws, and takes numbers 1..20 in threes as the forecast. Tests type into table
- * cells, press buttons by name and compare messages, saved files, stored settings and the added
- * plays with direct calls to the reduction engine. registraAnalisi replaces the services' dialog
+ * cells, press buttons by name and compare messages, saved files and stored settings. The added
+ * plays are compared one by one, either with those of a direct call to the reduction engine or with
+ * the combinations of the numbers that must pass. registraAnalisi replaces the services' dialog
  * hook so each analysis window runs at once and its histogram is kept.
  */
 #include "editor/file_riduzioni.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,7 @@
     void probaRitardiRifiutoEApplica();
     void frequenzeSpanEAnalisi();
     void personaliPunteggiEStorica();
+    void personaliUltimiNumeri();
     void comandiDelMenu();
 
 private:
@@ -57,6 +60,40 @@
         t->setCurrentCell(riga, colonna);
         t->item(riga, colonna) != nullptr ? t->item(riga, colonna)->setText(testo)
                                           : t->setItem(riga, colonna, new QTableWidgetItem(testo));
+    }
+    // The plays of a list, each written as "1 2 3", sorted as text: the order in which a run adds
+    // them does not matter, while a play present twice stays twice.
+    static QStringList testoGiocate(const ElencoGiocate& elenco)
+    {
+        QStringList testi;
+        for (std::int32_t i = 1; i <= elenco.conteggio(); ++i) {
+            QStringList numeri;
+            for (const std::uint8_t x : elenco.voce(i)) {
+                // The first empty slot ends the play.
+                if (x == 0) {
+                    break;
+                }
+                numeri << QString::number(static_cast<int>(x));
+            }
+            testi << numeri.join(QLatin1Char(' '));
+        }
+        testi.sort();
+        return testi;
+    }
+    // Every combination of three numbers of primo..ultimo, written and sorted as testoGiocate does.
+    // Worked out here, without the engine, so that a mistake of the engine cannot cancel out.
+    static QStringList terne(int primo, int ultimo)
+    {
+        QStringList testi;
+        for (int a = primo; a <= ultimo; ++a) {
+            for (int b = a + 1; b <= ultimo; ++b) {
+                for (int c = b + 1; c <= ultimo; ++c) {
+                    testi << QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c);
+                }
+            }
+        }
+        testi.sort();
+        return testi;
     }
     // The start button is what applies the reduction.
     void applica(QDialog& d) { trova<QPushButton>(&d, QStringLiteral("avviaPushButton"))->click(); }
@@ -163,7 +200,7 @@
     scrivi(t, 0, 1, QStringLiteral("12,5"));
     scrivi(t, 0, 2, QStringLiteral("60"));
     // The expected result is built independently from the record plus the same edits, then run on
-    // a copy of the system into a separate list. Its count is what the dialog must add.
+    // a copy of the system into a separate list. Its plays are what the dialog must add.
     ImpostazioniProbabilistiche attese = ImpostazioniProbabilistiche::DalRecord(
         MembroProbabilistico::ProbabilitaRitardi, m_prova->stato.sistema.riduzioni);
     attese.criterio = 2;
@@ -178,6 +215,8 @@
                 .confermata());
     applica(d);
     QCOMPARE(m_prova->stato.giocate.conteggio(), elenco.conteggio());
+    // The same plays, not just as many of them.
+    QCOMPARE(testoGiocate(m_prova->stato.giocate), testoGiocate(elenco));
     QVERIFY(esiste("Quarvin.ipr"));
     // The chosen criterion is stored under its own key.
     QCOMPARE(m_prova->store.leggiIntero("IDE_ProRitTC").value_or(-1), 2);
@@ -229,9 +268,12 @@
     QCOMPARE(m_istogrammi[0].conteggi.size(), std::size_t{10001});
     // The archive replay: targets 11..320, ten regional wheels each.
     QCOMPARE(m_istogrammi[1].totali.esaminate, 310 * 10);
-    applica(d);
-    // Applying adds all C(20,3) = 1140 plays, as every one passed.
+    // The analyses only count: the plays below all come from the apply.
+    QCOMPARE(m_prova->stato.giocate.conteggio(), 0);
+    applica(d);
+    // Applying adds all C(20,3) = 1140 plays, as every one passed, each of them once.
     QCOMPARE(m_prova->stato.giocate.conteggio(), 1140);
+    QCOMPARE(testoGiocate(m_prova->stato.giocate), terne(1, 20));
 }
 
 void RidProbabilisticheDialogTest::personaliPunteggiEStorica()
@@ -267,8 +309,33 @@
     QCOMPARE(m_istogrammi.at(1).totali.esaminate, 320 * 10);
     applica(d);
     QCOMPARE(m_prova->stato.giocate.conteggio(), 120);
+    // The plays of the numbers that score 90, and no others.
+    QCOMPARE(testoGiocate(m_prova->stato.giocate), terne(1, 10));
     // Applying also saves the typed scores, so number 1 now reads 90.
     QCOMPARE(ProbabilitaPersonalizzate(m_prova->stato.sistema.riduzioni)[0], 90.0);
+}
+
+// Any ten numbers of the forecast give 120 plays, so the count cannot tell which scores were used:
+// here the last ten of the forecast, 11..20, score 90 and the plays must be theirs.
+void RidProbabilisticheDialogTest::personaliUltimiNumeri()
+{
+    TRidProbaPer d(m_prova->stato, m_prova->servizi);
+    d.show();
+    // Two numbers at 90 and one at 10 have mean 63.3, below the interval.
+    auto* t = d.tabellaIntervalli();
+    scrivi(t, 0, 1, QStringLiteral("75"));
+    scrivi(t, 0, 2, QStringLiteral("100"));
+    auto* numeri = d.tabellaNumeri();
+    for (int r = 0; r < 90; ++r) {
+        // Row r holds number r + 1.
+        scrivi(numeri, r, 3, r >= 10 && r < 20 ? QStringLiteral("90") : QStringLiteral("10"));
+    }
+    applica(d);
+    QCOMPARE(m_prova->stato.giocate.conteggio(), 120);
+    QCOMPARE(testoGiocate(m_prova->stato.giocate), terne(11, 20));
+    // The stored scores on the two sides of the boundary: numbers 10 and 11.
+    QCOMPARE(ProbabilitaPersonalizzate(m_prova->stato.sistema.riduzioni)[9], 10.0);
+    QCOMPARE(ProbabilitaPersonalizzate(m_prova->stato.sistema.riduzioni)[10], 90.0);
 }
 
 void RidProbabilisticheDialogTest::comandiDelMenu()
